In the string benchmarks, the shared-copy, deep-copy, append and append-cursor measurements each spell out the same scaffold by hand: a timed loop for the TString side, a timed loop for the peer side, and a separate addition to the operation count. The loop bound is written three times per measurement, and nothing ties the copies together. If one is changed alone, the time per operation or the ratio is wrong without any failure. These measurements should state the repeat count once and otherwise give just the two operations compared. Labels, counters and the measured work should stay as they are.

Three places repeat one pattern: the body of TimeCopies, BM_Append and BM_WriteAtAppend. Each calls PairTimer::Time with a lambda that loops over the TString operation and adds the result to tstring_ns. Each then does the same for the peer and std_ns, and finally adds the loop bound to ops. Only the operation inside the loop and the name of the bound, count or pieces, really differ.

The repetition matters because the three uses of the bound must agree for the figures to mean anything. Report divides by ops and also publishes the ratio of the two times. If someone changed the bound of one loop only, the ratio would compare different amounts of work. If both loops changed but the addition to ops did not, both per-operation figures would be wrong while the ratio still looked right. Neither mistake fails to compile, and neither produces an error when the benchmark runs.

I want the bound stated once, so PairTimer gets a member, TimeLoops, that takes the count and the two operations. It times count runs of the TString operation, then count runs of the peer operation, and adds count to ops. PairTimer is the right home, because it already owns the three accumulators and the Time function. The order stays as it is now, with the TString side first, so any effect of running second still falls on the peer.

One alternative is a shared function for BM_Append and BM_WriteAtAppend that also creates the two strings. That would remove more from those two benchmarks, but it would not help TimeCopies, which fills two reserved vectors, and the loop scaffold would still exist twice. Another is a member that takes two whole timed bodies plus an operation count. That leaves the loops at the call sites, so the bound would still be repeated. Putting the loop inside the helper is what removes the risk. I apply it where the timed work is a single statement; Time stays available for measurements of another shape.

The added indirection must not distort the measurement. The operations are template parameters rather than std::function objects, so the compiler sees their bodies and an optimised build should inline them into the loop. Both sides go through the same form, so whatever cost remained in an unoptimised build would fall on both. The DoNotOptimize calls on the results stay after the timing, as they are now. Adding to ops slightly earlier, before those calls, has no effect on the clock readings.

BM_WriteAtAppend needs one more adjustment. Its cursor pos is declared inside the timed lambda today, before the loop. Since the loop moves into the helper, pos has to live outside the operation and be captured by reference; declared inside it, pos would restart at 0 on each run and overwrite the same piece. It must also be declared within the state loop, next to the fresh TString, so that each iteration starts at 0. Setting an int to zero then falls outside the timed region, which is negligible.

Take BM_Append with pieces equal to 100. At present one iteration appends "piece " 100 times to t, then 100 times to s, and adds 100 to ops. With TimeLoops the same call sequence happens and ops again grows by 100, but 100 comes from one argument. For BM_WriteAtAppend with pieces equal to 3, WriteAt returns pos plus 6, so the cursor goes through 0, 6, 12 and ends at 18. It does so in both forms, and the std::string also ends with 18 characters.

Each operation receives the loop index, which these call sites ignore with an unnamed int parameter. That costs nothing and allows an operation whose input varies per run. A check of the helper should pin down that each side runs exactly count times with indices from 0 to count minus 1, that the TString side finishes before the peer starts, and that ops grows by count once, not once per side. A count of zero should run neither operation and leave ops unchanged.

@@ -40,6 +40,19 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   }
 
+  // Times count runs of one operation on each side, the TString side first,
+  // and counts them; an operation is given the index of its run.
+  template <typename TStringOp, typename StdOp>
+  void TimeLoops(int count, TStringOp&& tstring_op, StdOp&& std_op) {
+    tstring_ns += Time([&] {
+      for (int i = 0; i < count; ++i) tstring_op(i);
+    });
+    std_ns += Time([&] {
+      for (int i = 0; i < count; ++i) std_op(i);
+    });
+    ops += count;
+  }
+
   void Report(benchmark::State& state, const char* peer) const {
     const double n = ops > 0 ? static_cast<double>(ops) : 1.0;
     state.counters["tstring_ns_per_op"] = tstring_ns / n;
@@ -61,15 +74,9 @@
     std::vector<U> uv;
     tv.reserve(count);
     uv.reserve(count);
-    timer.tstring_ns += PairTimer::Time([&] {
-      for (int i = 0; i < count; ++i) tv.push_back(t);
-    });
-    timer.std_ns += PairTimer::Time([&] {
-      for (int i = 0; i < count; ++i) uv.push_back(u);
-    });
+    timer.TimeLoops(count, [&](int) { tv.push_back(t); }, [&](int) { uv.push_back(u); });
     benchmark::DoNotOptimize(tv.data());
     benchmark::DoNotOptimize(uv.data());
-    timer.ops += count;
   }
   timer.Report(state, peer);
 }
@@ -95,15 +102,9 @@
   for (auto _ : state) {
     TString t;
     std::string s;
-    timer.tstring_ns += PairTimer::Time([&] {
-      for (int i = 0; i < pieces; ++i) t += "piece ";
-    });
-    timer.std_ns += PairTimer::Time([&] {
-      for (int i = 0; i < pieces; ++i) s += "piece ";
-    });
+    timer.TimeLoops(pieces, [&](int) { t += "piece "; }, [&](int) { s += "piece "; });
     benchmark::DoNotOptimize(t.CStr());
     benchmark::DoNotOptimize(s.data());
-    timer.ops += pieces;
   }
   timer.Report(state, "peer: std::string");
 }
@@ -116,16 +117,12 @@
   for (auto _ : state) {
     TString t;
     std::string s;
-    timer.tstring_ns += PairTimer::Time([&] {
-      int pos = 0;
-      for (int i = 0; i < pieces; ++i) pos = t.WriteAt(pos, "piece ", 6, true);
-    });
-    timer.std_ns += PairTimer::Time([&] {
-      for (int i = 0; i < pieces; ++i) s.append("piece ", 6);
-    });
+    int pos = 0;
+    timer.TimeLoops(
+        pieces, [&](int) { pos = t.WriteAt(pos, "piece ", 6, true); },
+        [&](int) { s.append("piece ", 6); });
     benchmark::DoNotOptimize(t.CStr());
     benchmark::DoNotOptimize(s.data());
-    timer.ops += pieces;
   }
   timer.Report(state, "peer: std::string::append");
 }
